Several race-control functions write out the limits of their tables by hand. The same car, player-row, split and place checks recur as raw comparisons in differing forms, the eight player rows appear as a bare 8, the finished count is limited by a nested conditional, and the loops over the racing cars carry two end conditions. A reader has to work out each time whether a place counts from 0 or from 1. Make these checks, limits and loops say what they mean, with each limit stated once. Results, stored values and HUD calls must stay exactly the same.

The functions concerned take car indices, player rows, split points and places from outside, and each of them tests its arguments with comparisons spelled out on the spot. RecordSplitTime rejects a car with car < 0 || car >= kDriverRows, TakeRemoteFinishTime and PlaceCarAtFinish repeat that test, and SortFinishOrder has only the upper half of it, because its values come from a byte array. Nothing is wrong with the outcomes. The weakness is that a reader has to parse each condition again to learn that it asks the same question.

The player row is the worst case. OnLapCompleted accepts row >= 0 && row < 8, while TakeRemoteFinishTime and PlaceCarAtFinish reject row < 0 || row >= 8. The 8 is the length of playerFinishPlace, but none of these lines says so. The race state header already has kPlayerCarRows with the value 8 for the player/car map, so I use that name. A static_assert ties it to the size of playerFinishPlace, which stops the build if the two ever differ.

Places come in two countings, and that is where a mistake is easiest to make. PlaceCarAtFinish takes 1 to 16 and writes finishOrder[place - 1], whereas SetFinishOrder takes 0 to 15 and writes finishOrder[place]. I give the two ranges separate predicates, IsFinishPlace for the 1-based place and IsOrderIndex for the 0-based index. The name at the call then tells which counting applies, where today only the limits in the comparisons and the comment above SetFinishOrder do.

I considered one general helper that takes an index and a size. It would shorten the conditions, but each call would still have to name the right limit, and the 1-based place would need a subtraction before the test. For the smallest int32_t that subtraction overflows, which the present comparison place < 1 does not. Small predicates named after what they test avoid this, and they keep the comparisons exactly as they stand now.

TakeRemoteFinishTime also has a flag that reads backwards. Its placed is true when the player has a finishing place, but it is true for a row outside the table as well, and the following line then tests !placed. I turn it round into unplaced, which holds when the row is a player row and its finish place is 0. With row 8 the present code sets placed to true and does not call OnLapCompleted; the new code sets unplaced to false and does not call it either. With row 2 and a finish place of 0, both forms let the phase test decide.

The order of evaluation matters in that expression, because playerFinishPlace[row] must not be read for a row outside the array. The present || chain stops before the read, and the new && chain stops there too, since IsPlayerRow comes first. The same holds in OnLapCompleted, where the array read and IsPlayerActive still follow the range test.

SetFinishedCount limits its argument with two nested conditionals laid out over three lines. std::clamp says the same in one expression: -3 gives 0, 20 gives 16 and 7 stays 7 under both forms. The cast to uint8_t stays outside the clamp, so the value is already within 0 to 16 when it is narrowed. I write the template argument int32_t explicitly, so that the literal 0 and the constant have the same type as the argument.

In SortFinishOrder the count goes through std::clamp as well, and the exchange through a temporary becomes std::swap. A negative count becomes 0 there, which changes nothing, because neither loop runs for a negative count or for 0. Times of 9000 and 8950 in the first two places still become 8950 and 9000.

It is tempting to replace the two loops of SortFinishOrder with a library sort, but that would change results. The present passes compare neighbours only and leave a pair alone when either time is not positive, so such an entry acts as a barrier between the times on its two sides. For times of 900, 0 and 800 the present code leaves all three where they are, while sorting only the positive times would exchange 900 and 800. I therefore keep the passes and their conditions and change only how the swap and the range test are written.

ShiftRaceTimers and SetLapTimesAt walk the first nCars rows, but never more than the table holds, so each for statement carries two end conditions. The split clocks need the same limit with kRacePositions in place of kDriverRows. I add RacingRows, which takes an array and returns a std::span over the rows of the cars that race. The array's length is deduced, so the one function serves both the driver table and the entries of a split point, and the loops become range-based.

The car count needs care there, because the length of a span is unsigned. The present loops simply do not run if nCars is negative, whereas a direct conversion of -1 would give a huge length. RacingRows clamps to 0 first and converts afterwards. With nCars at 6, both forms touch rows 0 to 5, and with nCars at 20 both stop after the sixteenth row.

RecordSplitTime writes its table entry at position - 1 and then reads the entry ahead through splitTable[split][position - 2], once in the condition and again for the reference below it. I name the split point's entries once and take a pointer to the entry ahead, which is null for position 1. The new condition asks whether there is no entry ahead or whether its lap differs, which is the present test in the same order. With clocks of 61200 for the car ahead and 62050 for this one, on the same lap, the HUD still receives 850 ms and the other car's index. The leader still gets a gap of 0 and -1 as the car ahead.

The signatures stay as they are, and so does what callers may pass. The results code passes SetFinishOrder a place counted from 0, the link-up code passes PlaceCarAtFinish one counted from 1, and the pause menu hands ShiftRaceTimers the length of the pause. All of these calls mean what they mean today. The helpers sit in the anonymous namespace, so no header needs a new declaration. The standard headers algorithm, span and utility join the includes, and std::span fits a file that already uses constinit and therefore C++20.

Tests should pin the edges, since a rewrite of this kind would go wrong there. Useful cases are car -1 and 16, player row 7 against 8, place 0, 1, 16 and 17 for PlaceCarAtFinish, and place -1, 0, 15 and 16 for SetFinishOrder. For the loops, a race with fewer than 16 cars should show that the row just past the last car keeps its lap start and its split clock. For SortFinishOrder, a zero time between two positive ones should stay a barrier. Each of these expectations holds for the present code as well, so the same checks can run before and after.

@@ -8,7 +8,10 @@
  */
 #include "game/race/session/racecontrol.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "game/engine/core/gameinfo.h"
 #include "game/engine/maths/fixed.h"
@@ -47,6 +50,41 @@
 
 bool IsLinkUp() {
     return gpGameInfo->nGameMode == LINK_UP;
+}
+
+// The finish places are kept for as many player rows as the player/car map has.
+static_assert(sizeof(RaceOrder::playerFinishPlace) == kPlayerCarRows);
+
+// A car index with a row in the driver table.
+constexpr bool IsDriverRow(int32_t car) {
+    return car >= 0 && car < kDriverRows;
+}
+
+// A player row with an entry in playerFinishPlace.
+constexpr bool IsPlayerRow(int32_t row) {
+    return row >= 0 && row < kPlayerCarRows;
+}
+
+constexpr bool IsSplitPoint(int32_t split) {
+    return split >= 0 && split < kSplitPoints;
+}
+
+// An index into the finish order or a split point's entries, counted from 0.
+constexpr bool IsOrderIndex(int32_t index) {
+    return index >= 0 && index < kRacePositions;
+}
+
+// A finishing place or race position, counted from 1.
+constexpr bool IsFinishPlace(int32_t place) {
+    return place >= 1 && place <= kRacePositions;
+}
+
+// The first nCars rows of a table, and never more than it has. The count is clamped before it
+// becomes unsigned, so a negative one gives no rows.
+template <typename Row, int32_t kRows>
+std::span<Row> RacingRows(Row (&table)[kRows]) {
+    const int32_t cars = std::clamp<int32_t>(gRace.raceData.nCars, 0, kRows);
+    return {table, static_cast<size_t>(cars)};
 }
 
 // Splits milliseconds into minutes, seconds and hundredths, cutting the rest off: 83456 gives 1,
@@ -236,7 +274,7 @@
         }
         // Computer cars, inactive rows and players who already have a place all take the second
         // path, which ignores cars marked finished.
-        if (row >= 0 && row < 8 && s.order.playerFinishPlace[row] == 0 && IsPlayerActive(row))
+        if (IsPlayerRow(row) && s.order.playerFinishPlace[row] == 0 && IsPlayerActive(row))
             FinishPlayer(r, car, row);
         else
             FinishOtherCar(r, car);
@@ -247,24 +285,25 @@
 // Every car's passage is stored by split and position, but texts are set only for player cars, and
 // in a link-up only for row 0.
 void RecordSplitTime(int32_t car, int32_t split) {
-    if (car < 0 || car >= kDriverRows || split < 0 || split >= kSplitPoints) return;
+    if (!IsDriverRow(car) || !IsSplitPoint(split)) return;
     const DriverRecord& r = gDriverRecord[car];
     if (r.Lap <= 1 && split == 0) return; // the start, not a split
     const int32_t position = r.nCurrentPos;
-    if (position < 1 || position > kRacePositions) return;
-    s.order.splitTable[split][position - 1] = {gRace.raceClock, r.Lap, car};
+    if (!IsFinishPlace(position)) return;
+    auto& entries = s.order.splitTable[split];
+    entries[position - 1] = {gRace.raceClock, r.Lap, car};
     if (r.nPlayerRow < 0 || (IsLinkUp() && r.nPlayerRow != 0)) return;
     const HudServiceHooks& p = HudService();
     // No gap is shown for the leader, or when the entry one position ahead comes from another lap
     // and its clock would not be comparable.
-    if (position == 1 || s.order.splitTable[split][position - 2].nLap != r.Lap) {
+    const SplitEntry* ahead = position > 1 ? &entries[position - 2] : nullptr;
+    if (!ahead || ahead->nLap != r.Lap) {
         p.SetSplitTimeTexts(car, r.nPlayerRow, 0, -1, split);
         return;
     }
     // The gap is the difference of the two clocks: 61200 for the car ahead and 62050 for this one
     // give 850 ms.
-    const SplitEntry& ahead = s.order.splitTable[split][position - 2];
-    p.SetSplitTimeTexts(car, r.nPlayerRow, static_cast<int32_t>(gRace.raceClock - ahead.nClock), ahead.nCar,
+    p.SetSplitTimeTexts(car, r.nPlayerRow, static_cast<int32_t>(gRace.raceClock - ahead->nClock), ahead->nCar,
                         split);
 }
 
@@ -276,18 +315,15 @@
 // of 9000 and 8950 in places 1 and 2 become 8950 and 9000. Entries without a positive time are
 // left alone.
 void SortFinishOrder(int32_t count) {
-    if (count > kRacePositions) count = kRacePositions;
-    for (int32_t pass = 0; pass < count; ++pass) {
-        for (int32_t i = 0; i + 1 < count; ++i) {
+    const int32_t places = std::clamp<int32_t>(count, 0, kRacePositions);
+    // Only neighbours are compared, so an entry without a time keeps the times on its two sides apart.
+    for (int32_t pass = 0; pass < places; ++pass) {
+        for (int32_t i = 0; i + 1 < places; ++i) {
             const int32_t a = s.order.finishOrder[i], b = s.order.finishOrder[i + 1];
-            if (a >= kDriverRows || b >= kDriverRows) continue;
+            if (!IsDriverRow(a) || !IsDriverRow(b)) continue;
             int32_t& ta = gDriverRecord[a].nFinishTime;
             int32_t& tb = gDriverRecord[b].nFinishTime;
-            if (ta > 0 && tb > 0 && tb < ta) {
-                const int32_t t = ta;
-                ta = tb;
-                tb = t;
-            }
+            if (ta > 0 && tb > 0 && tb < ta) std::swap(ta, tb);
         }
     }
 }
@@ -296,17 +332,17 @@
 // TRAFFIC_LIGHTS and RACE_ON nothing more happens; otherwise a player without a place is sent
 // through OnLapCompleted.
 void TakeRemoteFinishTime(int32_t row, int32_t car, int32_t time) {
-    if (car < 0 || car >= kDriverRows) return;
+    if (!IsDriverRow(car)) return;
     gDriverRecord[car].nFinishTime = time;
     const int16_t phase = gpGameInfo->ChampInfo.nState;
-    const bool placed = row < 0 || row >= 8 || s.order.playerFinishPlace[row] != 0;
-    if (!placed && phase != RACE_ON && phase != TRAFFIC_LIGHTS) OnLapCompleted(&gDriverRecord[car]);
+    const bool unplaced = IsPlayerRow(row) && s.order.playerFinishPlace[row] == 0;
+    if (unplaced && phase != RACE_ON && phase != TRAFFIC_LIGHTS) OnLapCompleted(&gDriverRecord[car]);
 }
 
 void PlaceCarAtFinish(int32_t row, int32_t car, int32_t place, int32_t time) {
-    if (row < 0 || row >= 8 || place < 1 || place > kRacePositions) return;
+    if (!IsPlayerRow(row) || !IsFinishPlace(place)) return;
     s.order.playerFinishPlace[row] = static_cast<uint8_t>(place);
-    if (car < 0 || car >= kDriverRows) return;
+    if (!IsDriverRow(car)) return;
     gDriverRecord[car].nFinishTime = time;
     gDriverRecord[car].bFinished = 1;
     s.order.finishOrder[place - 1] = static_cast<uint8_t>(car);
@@ -326,23 +362,21 @@
 
 void SetFinishedCount(int32_t count) {
     // Clamped because the count serves as an index into the finish order and is stored in 8 bits.
-    s.order.counts.finishedCount = static_cast<uint8_t>(count < 0                ? 0
-                                                        : count > kRacePositions ? kRacePositions
-                                                                                 : count);
+    s.order.counts.finishedCount = static_cast<uint8_t>(std::clamp<int32_t>(count, 0, kRacePositions));
 }
 
 // Place counts from 0 here, unlike PlaceCarAtFinish, where the winner is 1.
 void SetFinishOrder(int32_t place, int32_t car) {
-    if (place >= 0 && place < kRacePositions) s.order.finishOrder[place] = static_cast<uint8_t>(car);
+    if (IsOrderIndex(place)) s.order.finishOrder[place] = static_cast<uint8_t>(car);
 }
 
 void SetWinMargin(int32_t ticks) {
     s.ticks.winMargin = ticks;
 }
 
+// Position counts from 0 here, as in SetFinishOrder.
 void SetSplitClock(int32_t split, int32_t position, uint32_t clock) {
-    if (split >= 0 && split < kSplitPoints && position >= 0 && position < kRacePositions)
-        s.order.splitTable[split][position].nClock = clock;
+    if (IsSplitPoint(split) && IsOrderIndex(position)) s.order.splitTable[split][position].nClock = clock;
 }
 
 void ClearPlayerFinishPlaces() {
@@ -368,15 +402,12 @@
 void ShiftRaceTimers(uint32_t span) {
     // Each lap runs on from its time at the pause (clock then - lap start), not from the time its last
     // tick showed: that would drop the moments between that tick and the pause from the lap.
-    for (int32_t car = 0; car < gRace.raceData.nCars && car < kDriverRows; ++car)
-        gDriverRecord[car].nLapStart += span;
+    for (DriverRecord& r : RacingRows(gDriverRecord)) r.nLapStart += span;
     for (auto& point : s.order.splitTable)
-        for (int32_t pos = 0; pos < gRace.raceData.nCars && pos < kRacePositions; ++pos)
-            point[pos].nClock += span;
+        for (SplitEntry& entry : RacingRows(point)) entry.nClock += span;
     ShiftRaceStartAndPhaseTimers(span);
 }
 
 void SetLapTimesAt(uint32_t clock) {
-    for (int32_t car = 0; car < gRace.raceData.nCars && car < kDriverRows; ++car)
-        gDriverRecord[car].nLapTime = clock - gDriverRecord[car].nLapStart;
-}
+    for (DriverRecord& r : RacingRows(gDriverRecord)) r.nLapTime = clock - r.nLapStart;
+}
